`cvtool import` can only take its JSON from a named file, so a script that generates or filters the JSON needs a temporary file first. `cvtool import - OUT` should read the JSON from standard input, under the same size limit as a file, and the help should say so.

RunImport uses its first positional argument as a file name in every case. With `import - out.cv` it checks and opens a file called "-" in the current folder. CheckRegularFile lets a missing file pass, so the open fails and the user probably sees a "no such file" reason against the name "-". Piped JSON is never read.

I take a lone "-" as standard input because that is the usual command-line convention and needs no new option. The cost is that a file really named "-" must now be given as "./-". Opening `stdin` through the same QFile keeps the existing error check and close valid for both sources. In messages the input is called "standard input", so malformed JSON from a pipe is reported under that name instead of "-".

The size limit needs separate handling. CheckRegularFile works on a named file before the open, and a pipe has no size to ask for, so that call is skipped for standard input. Calling readAll there would let an endless producer fill the memory. I therefore read in pieces of 64 KiB and stop as soon as the total exceeds MaxJsonBytes, which is 2^30 bytes. An input of exactly that size is still accepted, and one more byte gives a file error. Named files keep the check before the open and the single readAll.

Picture files are resolved against the folder of the JSON file, and standard input has none. The label "standard input" is a relative name, so QFileInfo's absolutePath yields the current folder, which is the natural base for a pipe. The comment there promises independence from the starting directory, so it has to state this exception, and the help mentions it too. Tests should pin down that the same JSON gives equal catalogues from a file and from a pipe, that a relative picture path is found from the current folder, that bad JSON on a pipe names "standard input", and that "./-" still opens a file.

@@ -76,7 +76,8 @@
     "           --pictures DIR also saves each item's picture as\n"
     "           DIR/item-<index>.bmp\n"
     "  convert  read a catalogue of any supported version, write it as version 1.4\n"
-    "  import   build a catalogue from JSON in the shape that dump writes\n"
+    "  import   build a catalogue from JSON in the shape that dump writes; \"-\" reads\n"
+    "           standard input, with pictures relative to the current folder\n"
     "  import-iec  one product item from an IEC 61400-16 power-curve document, as a\n"
     "           new catalogue or appended to CATALOGUE; H picks the hub height\n"
     "  export-iec  item N (0-based) of FILE as IEC 61400-16 JSON\n"
@@ -362,18 +363,33 @@
 
 int RunImport(const TArguments &args)
 {
-    const QString jsonFile = args.Positional[0];
+    // A file that is really named "-" can be given as "./-".
+    const bool fromStdin = args.Positional[0] == QLatin1String("-");
+    const QString jsonFile = fromStdin ? QStringLiteral("standard input") : args.Positional[0];
     try {
         // Comes before the open because readAll below takes the whole file into memory; the limit
         // of 2^30 bytes has to apply first.
-        CheckRegularFile(jsonFile, MaxJsonBytes);
+        if (!fromStdin)
+            CheckRegularFile(jsonFile, MaxJsonBytes);
     } catch (const std::exception &e) {
         return FileError(jsonFile, QString::fromStdString(e.what()));
     }
     QFile in(jsonFile);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!(fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly)))
         return FileError(jsonFile, in.errorString());
-    const QByteArray json = in.readAll();
+    QByteArray json;
+    if (fromStdin) {
+        // A pipe does not tell its size beforehand, so the limit applies while it is read.
+        QByteArray part;
+        do {
+            part = in.read(64 * 1024);
+            json += part;
+        } while (!part.isEmpty() && json.size() <= MaxJsonBytes);
+        if (json.size() > MaxJsonBytes)
+            return FileError(jsonFile, QStringLiteral("more than %1 bytes").arg(MaxJsonBytes));
+    } else {
+        json = in.readAll();
+    }
     // readAll returns whatever it got even when reading breaks off, so only the error state tells
     // a complete file from a cut one.
     if (in.error() != QFileDevice::NoError)
@@ -384,7 +400,8 @@
     TJsonCatalogue catalogue;
     try {
         // Receives the folder of the JSON file as an absolute path, so the result does not depend
-        // on the directory cvtool is started from.
+        // on the directory cvtool is started from. Standard input has no folder: its label is a
+        // relative name, which gives the current directory.
         catalogue = CatalogueFromJson(json, QFileInfo(jsonFile).absolutePath());
     } catch (const TJsonImportError &e) {
         return FileError(jsonFile, e.message());
